Package names from readStatus depend on the architecture this program was compiled for, not on dpkg's own. Where the two differ, native packages get an architecture suffix. In builds for an architecture the code does not recognise, foreign packages get none, so two libc6 packages share one name. Names should follow the architecture of the dpkg package installed according to the status file, wherever it is listed, so the inventory matches dpkg's naming.

The comment in nativeArchitecture promises the architecture dpkg was built for, but the function answers from predefined compiler macros, so it describes this program instead. It knows amd64, arm64 and i386, and returns an empty string for anything else. The naming code in finish trusts that value: a package counts as foreign when its architecture is set, is not "all", and differs from a non-empty state->native. Both failures follow from this. A wrong native value adds the suffix to the wrong packages, and an empty one disables the suffix altogether.

Take an amd64 build reading a status file in which dpkg and curl are both i386. At present state->native is "amd64", so curl becomes "curl:i386" although i386 is what dpkg treats as native; afterwards it is "curl". Now take a build for 32-bit ARM reading a file with dpkg and libc6 for armhf plus a second libc6 for arm64. At present state->native is empty and both entries are called "libc6"; afterwards they are "libc6" and "libc6:arm64". The second case matters most, because seedUninstallKeys writes a key per package under its name, so two equal names in the same registry view end up as one key.

The status file already holds the answer: the installed dpkg package carries its own architecture. Adding more macros to nativeArchitecture would cure the empty result but not the mismatch between program and system. Running dpkg to ask it would start a process and would ignore the statusPath the caller passed, which the inventory bench and the registry test choose themselves. I therefore read the value from the dpkg paragraph and keep the compiled-in architecture as the fallback for a file that lists no installed dpkg.

Order is the one complication. Packages that precede dpkg in the file are finished before its architecture is known, so finish can no longer decide the suffix. It keeps the plain name and records dpkg's architecture in state->native, and readStatus adds the suffixes in one loop once the last paragraph has been flushed. The vector's order is untouched. A package with no architecture, or with "all", still gets no suffix, and the same check keeps such a value in the dpkg paragraph from becoming the native architecture. Where dpkg's architecture equals the compiled-in one, the names come out as they do today.

A test should use a dpkg paragraph whose architecture differs from the build's, with one native package before it and one after it, and expect plain names for both. It should also include a foreign package that expects its suffix and an "all" package that expects none. A file without dpkg should keep giving the names derived from the build. On a machine where names change, the next seeding should clear the old keys, since keys whose UninstallString begins with "dpkg --remove " and whose package name is gone are removed.

@@ -45,9 +45,17 @@
     return RegistryValue::raw(RegSz, data);
 }
 
+// Whether a package's architecture is one of a machine: "all" and a missing
+// one are not.
+bool isMachineArchitecture(const QString &arch)
+{
+    return !arch.isEmpty() && arch != QLatin1String("all");
+}
+
 QString nativeArchitecture()
 {
-    // The architecture dpkg was built for; packages of it carry no suffix.
+    // The architecture this program was built for: taken for dpkg's own
+    // when the status file lists no installed dpkg.
 #if defined(__x86_64__)
     return QStringLiteral("amd64");
 #elif defined(__aarch64__)
@@ -173,12 +181,11 @@
         state->architecture = fields.architecture.text();
     }
     package->architecture = state->architecture;
-    // A package of another architecture than dpkg's own carries it in its
-    // name; one that names no architecture does not.
-    const bool foreign = !package->architecture.isEmpty() && package->architecture != QLatin1String("all")
-        && !state->native.isEmpty() && package->architecture != state->native;
-    if (foreign)
-        package->name += QLatin1Char(':') + package->architecture;
+    // The architecture of the installed dpkg is the native one. Packages
+    // before it in the file are finished by then, so the names get their
+    // architecture after the last paragraph (readStatus).
+    if (package->name == QLatin1String("dpkg") && isMachineArchitecture(package->architecture))
+        state->native = package->architecture;
     package->version = fields.version.text();
     const char *mail = fields.maintainer.size > 0
         ? static_cast<const char *>(std::memchr(fields.maintainer.data, '<', size_t(fields.maintainer.size)))
@@ -267,6 +274,14 @@
     flush();
     if (state.infoDir >= 0)
         ::close(state.infoDir);
+    // A package of another architecture than dpkg's own carries it in its
+    // name; one that names no architecture does not.
+    if (!state.native.isEmpty()) {
+        for (DpkgPackage &package : packages) {
+            if (isMachineArchitecture(package.architecture) && package.architecture != state.native)
+                package.name += QLatin1Char(':') + package.architecture;
+        }
+    }
     return packages;
 }
 
